The tests for budgets created by several worker processes do not check that a budget a worker has reported is really in the table. They only count the reported links, and compare them with each other in the test with two workstations. A reported budget could be lost in a kill without notice. Nothing covers a second workstation that creates budgets once another has been killed half-way. Reported links should be looked up, and that second workstation should finish its own budgets, with distinct links and a correct counter. This matters because a user relies on a confirmed budget.

The kill test reads the worker's output only to know when to strike. The loop adds up the sizes of what `links` returns, throws the values away, and leaves an integer `seen`. After the kill the test checks that `CBBUDCNTR` holds at least three rows and that `LASTBNO` equals the number of rows. Nothing ties a row in the table to a link that the worker printed.

A concrete case shows the gap. Suppose the worker prints links K1, K2 and K3, and a fourth budget K4 is finished just before the kill, but K2 is lost. The table then holds K1, K3 and K4, so `made` is 3, and if `LASTBNO` is also 3 both assertions pass. With each reported link looked up, the query for K2 gives 0 where 1 is expected, and the failure names K2. The two-workstation test has a similar gap: it compares the twelve printed links with each other and counts twelve rows, but it never checks that they are the same twelve budgets.

So I need the link values, and the present loop is not good enough for that. `readAllStandardOutput` returns whatever bytes have arrived, which may stop inside a line. If the first read gives "LINK AB" and the next gives "C1" and a newline, `links` returns "AB" from the first chunk and nothing from the second. The count still comes out as one, which is why the loop works as a rough trigger, but looking up "AB" in the table would fail for no good reason. A split after "LI" would even lose the link from the count.

I therefore read whole lines only. `waitForLinks` keeps the same limits as the loop: it stops once the wanted number is reached, when the worker exits, or after two minutes of silence. Inside, it takes a line only while `canReadLine` says that one is complete. With the split input above, it takes nothing after the first chunk and "ABC1" after the second. An unfinished line stays in the buffer of `QProcess` and is completed by the next read. The alternative is to collect all the bytes and parse the whole text again on each pass, which gives the same values with more work and still has to treat an unfinished last line specially.

The look-up belongs in one helper, `expectReported`, because each test in the file has a list of reported links. It checks that the links are distinct and that each one finds exactly one header in `CBBUDCNTR`. In the two-workstation test it takes the place of the check on the size of the set. Nothing is weakened there, because the list is already asserted to hold twelve links, so comparing the set with the size of the list is still a comparison with 12.

The comparison of `LASTBNO` with the number of rows is a rule for any outcome, not only for the kill test, so I move it into `expectBudgetsWhole`. The reason in the kill test's comment still holds and goes with it: a worker can finish budgets after the last line that the test reads. Comparing the counter with the printed lines would then fail although the data is right. The two-workstation test keeps its own fixed expectation of 12 for both values.

The new case is a second workstation at the moment of a kill. I start an endless worker, wait for three links, start a second worker asked for six budgets, and kill the first at once. `startWorker` waits until the process runs, so the second worker is alive when the kill comes, and most or all of its budgets are probably made afterwards. Starting both together is the obvious alternative, but then the second worker could finish its six budgets before the first has printed three, and the test would say nothing about carrying on after a kill.

I also avoid an exact total in the new test. The killed worker may have finished a fourth or fifth budget that the test never read, so the table may hold more than the links collected. If three links were read and the second worker made six, nine distinct links must be on file, but ten or eleven rows are equally correct. The look-up of the nine links together with the counter rule covers these outcomes without fixing a number that depends on timing. Taking a row count just after the kill and expecting six more would be tighter, but the second worker may already be writing by then.

The assertions on the second worker are the ones the file already uses for a worker that runs to its end: it finishes within 240000 milliseconds, its exit code is 0 with its error output attached, and it printed the number of links asked for. Its output can be read in one piece because the process has ended, so there is no split line to worry about.

One assumption remains: the value after "LINK " has to be the stored `BUDGLINK` character for character. The class comment calls these values the budget links, and a text field is stored without trailing blanks while `links` trims its values, so they should match. The worker probably prints a link only after the budget is committed, since the present kill test already relies on three rows for three lines. The comments at the head of the file and of the class have to mention the new case and the two helpers.

@@ -1,4 +1,5 @@
-// Two workstations creating budgets of one account at once, and a creation killed half-way:
+// Two workstations creating budgets of one account at once, and a creation killed half-way, alone
+// or with another workstation that carries on: every budget a worker reported is on file, with
 // one active budget, distinct links, a counter at the number of budgets, and no budget without
 // all of its periods.
 #include <gtest/gtest.h>
@@ -16,8 +17,10 @@
 
 // Checks from outside what separate worker processes leave in one shared data folder. SetUp puts
 // account 400 there, start launches a worker on that folder, and links picks the budget links out
-// of the worker's standard output. The tests then query the tables over the fixture's own
-// connection, and expectBudgetsWhole holds the rules that must be true however the workers ended.
+// of the worker's standard output; waitForLinks does so while the worker is still running. The
+// tests then query the tables over the fixture's own connection: expectReported looks up the
+// budgets the workers printed, and expectBudgetsWhole holds the rules that must be true however
+// the workers ended.
 class BudgetProcesses : public testing_support::DataFixture {
 protected:
     void SetUp() override
@@ -39,8 +42,26 @@
                 values << QString::fromLatin1(line.mid(5).trimmed());
         return values;
     }
-    // Every budget has its twelve periods and its total, one at most is active, and the account
-    // links that one.
+    // The links a running worker prints, read until there are `wanted` of them; fewer when it
+    // exits or stays silent for two minutes. A read can end inside a line, so only whole lines
+    // are taken and the rest waits for the next read.
+    static QStringList waitForLinks(QProcess& worker, int wanted)
+    {
+        QStringList values;
+        while (values.size() < wanted && worker.waitForReadyRead(120000))
+            while (worker.canReadLine())
+                values += links(worker.readLine());
+        return values;
+    }
+    // The links the workers printed are distinct, and each is the link of one budget on file.
+    void expectReported(const QStringList& reported)
+    {
+        EXPECT_EQ(QSet<QString>(reported.begin(), reported.end()).size(), reported.size());
+        for (const QString& link : reported)
+            EXPECT_EQ(count("CBBUDCNTR", "BUDGLINK = ?", {link}), 1) << link.toStdString();
+    }
+    // Every budget has its twelve periods and its total, exactly one is active, the account links
+    // that one, and the account's counter stands at the number of budgets.
     void expectBudgetsWhole()
     {
         // The periods are counted per header, so a header with too few, too many or no periods is
@@ -52,6 +73,9 @@
         EXPECT_EQ(scalar("SELECT BUDGLINK FROM CBACCDET").toString(),
                   scalar("SELECT BUDGLINK FROM CBBUDCNTR WHERE STATUS = 'A'").toString());
         EXPECT_EQ(scalar("SELECT HASBUDGET FROM CBACCDET").toInt(), 1);
+        // A worker may finish further budgets between the last line read and its kill, so the
+        // counter is compared with the table and not with the lines seen.
+        EXPECT_EQ(scalar("SELECT LASTBNO FROM CBACCDET").toInt(), count("CBBUDCNTR"));
     }
 };
 
@@ -67,7 +91,7 @@
     EXPECT_EQ(second->exitCode(), 0) << second->readAllStandardError().toStdString();
     const QStringList made = links(first->readAllStandardOutput()) + links(second->readAllStandardOutput());
     ASSERT_EQ(made.size(), 12);
-    EXPECT_EQ(QSet<QString>(made.begin(), made.end()).size(), 12);
+    expectReported(made);
     EXPECT_EQ(count("CBBUDCNTR"), 12);
     EXPECT_EQ(scalar("SELECT LASTBNO FROM CBACCDET").toInt(), 12);
     expectBudgetsWhole();
@@ -76,19 +100,30 @@
 TEST_F(BudgetProcesses, ACreationKilledHalfWayLeavesNothingOfIt)
 {
     auto worker = start("SALES", 0);
-    int seen = 0;
-    // The loop also ends when the worker exits or stays silent for two minutes, which the
-    // assertion below then reports.
-    while (seen < 3 && worker->waitForReadyRead(120000))
-        seen += links(worker->readAllStandardOutput()).size();
-    ASSERT_GE(seen, 3);
+    const QStringList seen = waitForLinks(*worker, 3);
+    ASSERT_GE(seen.size(), 3);
     worker->kill();
     worker->waitForFinished();
-    // The worker may finish further budgets between the last line read and the kill, so the
-    // counter is compared with the table and not with the lines seen.
-    const int made = count("CBBUDCNTR");
-    EXPECT_GE(made, 3);
-    EXPECT_EQ(scalar("SELECT LASTBNO FROM CBACCDET").toInt(), made);
+    EXPECT_GE(count("CBBUDCNTR"), 3);
+    expectReported(seen);
+    expectBudgetsWhole();
+}
+
+TEST_F(BudgetProcesses, AnotherWorkstationCarriesOnAfterAKilledCreation)
+{
+    auto killed = start("SALES", 0);
+    const QStringList seen = waitForLinks(*killed, 3);
+    ASSERT_GE(seen.size(), 3);
+    // The other worker starts only now, so that it cannot be done with its budgets before the
+    // first one has made any.
+    auto other = start("SALES", 6);
+    killed->kill();
+    killed->waitForFinished();
+    ASSERT_TRUE(other->waitForFinished(240000));
+    EXPECT_EQ(other->exitCode(), 0) << other->readAllStandardError().toStdString();
+    const QStringList made = links(other->readAllStandardOutput());
+    ASSERT_EQ(made.size(), 6);
+    expectReported(seen + made);
     expectBudgetsWhole();
 }
 
